When one of the export checks or the garbage-file check in the main window tests fails on the recorded messages, the log says little. Some checks print a bare count. Two print a single message as raw cp932 bytes, with "%1" still in place of the file path and no message number. Make these failures list what the frame showed and asked, as readable UTF-8 with the number and the argument filled in, or say that there was no message. A failed export on a build machine should be understandable from its log alone. The existing checks must stay as strict as they are.

The export tests and the garbage-file test rely on the recording sink to tell whether the frame complained. When such a check fails, the message itself is the most useful evidence, because it holds the program's own reason. At present that evidence is either absent from the failure output or barely readable.

There are two weak forms. The checks that expect one message after an export into the missing folder, and the one that expects two messages after the garbage file is refused twice, compare only messages.shown.size(). If the garbage file produced one message instead of two, the log would give the sizes 1 and 2 and nothing about which message arrived. The id comparisons that follow do not help, since the ASSERT_EQ on the size ends the test before they run.

The other form streams a text, but the wrong one. The DXF check prints messages.shown.back().text and the page export check prints messages.shown.front().text. The text of a rave::Message is cp932, and it may hold the placeholder "%1" while the path sits separately in argument. A Japanese text therefore comes out garbled in a UTF-8 log, the path is missing, and so is the id. Only one message is printed, even when several were recorded.

I want one function that turns a RecordingMessageSink into text, and I want each of these checks to stream it. DescribeMessages writes one line per message: the word shown or asked, the id, and the completed text. Questions belong in it because the sink answers yes when its queue is empty, so a question the test did not foresee passes silently and may explain an odd outcome. An empty sink gives "no messages", which is informative in itself: an export that wrote no file and also said nothing is a different fault from one that reported a reason.

The conversion goes through Cp932ToUtf8, which the program already uses for display. It replaces invalid bytes with U+FFFD and does not fail, so it is safe while a failure is being reported. The argument is inserted after the conversion and is not converted, because it is a path in the platform's encoding or ASCII, not cp932. On a system whose paths are not UTF-8, a non-ASCII path could still look wrong, but the test file names involved here are plain ASCII.

A message may also carry an argument although its text has no "%1". Dropping the argument would hide a path that could matter, so it follows the text in parentheses. Only the first placeholder is replaced, which fits a Message that has a single argument.

As an example, take a shown message with id 4005, the cp932 form of "砂礫 %1" as its text and "a.sdw" as its argument. Streaming the text, as the DXF and page export checks do now, puts the cp932 bytes followed by a literal "%1" into the log. With DescribeMessages the line reads "shown 4005: 砂礫 a.sdw". If the text is only "砂礫" and the argument is "b.sdw" with id 0, today's output loses the argument completely, while the new line reads "shown 0: 砂礫 (b.sdw)".

I considered printing the messages from a TearDown whenever a test has failed. That would reach every test in the fixture, but these tests call messages.shown.clear() part of the way through, so the messages behind an early failure could be gone by then. The output would also stand apart from the check it explains. Streaming at the check captures the sink at the right moment, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work. A free function that takes the sink is enough, and it can be exercised without building a frame.

The conditions of the checks stay exactly as they are; only the text after them changes. Two comments have to follow. The one above the DXF check says that the last shown message explains the failure, which is no longer the whole story. The one in the page export test justifies why calling front() on the list is safe, and that argument has no purpose once front() is not called there.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description deserves a small test of its own. It should pin down the empty sink, a text with the placeholder, a text without one but with an argument, and a question listed after the shown messages. The expected string is compared whole, so the order, the ids and the conversion back from cp932 are all fixed together. The test uses its own sink, which keeps anything the frame might say while it starts out of the comparison.

@@ -378,6 +378,46 @@
     EXPECT_GT(fs::file_size(pdf), 1000u);
 }
 
+// Everything a sink recorded, one line per message, for the output of a failed check: the shown
+// messages first, then the questions. The core's texts are cp932 with "%1" where the argument
+// goes, so each one is converted and completed here to be readable in a UTF-8 log.
+std::string DescribeMessages(const rave::RecordingMessageSink& messages) {
+    std::string lines;
+    const auto append = [&lines](const char* kind, const rave::Message& message) {
+        std::string text = rave::platform::Cp932ToUtf8(message.text);
+        const std::size_t placeholder = text.find("%1");
+        if (placeholder != std::string::npos) {
+            text.replace(placeholder, 2, message.argument);
+        } else if (!message.argument.empty()) {
+            text += " (" + message.argument + ")";
+        }
+        lines += std::string(kind) + " " + std::to_string(message.id) + ": " + text + "\n";
+    };
+    for (const rave::Message& message : messages.shown) {
+        append("shown", message);
+    }
+    for (const rave::Message& question : messages.asked) {
+        append("asked", question);
+    }
+    return lines.empty() ? "no messages" : lines;
+}
+
+// The description only runs when another check fails, so it is checked here on its own sink.
+TEST(DescribeMessagesTest, TextsAreReadableAndComplete) {
+    rave::RecordingMessageSink said;
+    EXPECT_EQ(DescribeMessages(said), "no messages");
+
+    const std::string gravel = rave::platform::Utf8ToCp932("砂礫").value();
+    said.Show({4005, gravel + " %1", "a.sdw"});
+    // Without a placeholder the argument follows the text, so a path is never lost.
+    said.Show({0, gravel, "b.sdw"});
+    EXPECT_TRUE(said.AskYesNo({32790, gravel, ""}));
+    EXPECT_EQ(DescribeMessages(said),
+              "shown 4005: 砂礫 a.sdw\n"
+              "shown 0: 砂礫 (b.sdw)\n"
+              "asked 32790: 砂礫\n");
+}
+
 // DXF出力: every printed page becomes a DXF file named after the chosen one, code page 932.
 TEST_F(MainFrameTest, DxfExportWritesOneFilePerPrintedPage) {
     ASSERT_TRUE(frame->OpenThroughFramework(Example("example-long.sdw")));
@@ -388,9 +428,9 @@
     frame->Action(command_id::kExportDxf)->trigger();
     ASSERT_EQ(frame->dxfProposals.size(), 1);
     EXPECT_TRUE(frame->dxfProposals.front().endsWith(QStringLiteral(".dxf")));
-    // On failure, the last shown message explains why the export stopped.
+    // On failure, the recorded messages explain why the export stopped.
     ASSERT_TRUE(fs::exists(temp.path() / "cad" / "sheet-1.dxf"))
-        << (messages.shown.empty() ? "" : messages.shown.back().text);
+        << DescribeMessages(messages);
     EXPECT_TRUE(fs::exists(temp.path() / "cad" / "sheet-2.dxf"));
     std::ifstream in(temp.path() / "cad" / "sheet-1.dxf", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -403,7 +443,7 @@
     messages.shown.clear();
     // The missing folder is not created; exactly one message reports the failure.
     frame->Action(command_id::kExportDxf)->trigger();
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << DescribeMessages(messages);
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
@@ -426,7 +466,7 @@
     EXPECT_FALSE(frame->OpenThroughFramework(file));
     frame->openAnswers.push_back(file);
     frame->Action(command_id::kOpen)->trigger();
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u) << DescribeMessages(messages);
     EXPECT_EQ(messages.shown[0].id, 4011);
     EXPECT_EQ(messages.shown[1].id, 4011);
     // The window keeps the untitled document, and a refused file never enters the recent list.
@@ -465,8 +505,8 @@
     ASSERT_EQ(frame->pageProposals.size(), 3);
     // The proposed name comes from the opened file's name with a .pdf extension.
     EXPECT_TRUE(frame->pageProposals.front().endsWith(QStringLiteral("example-long.pdf")));
-    // The streamed front() is only evaluated when the check fails, and then the list is not empty.
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    // None of the three runs may complain; on failure every message is listed.
+    EXPECT_TRUE(messages.shown.empty()) << DescribeMessages(messages);
     EXPECT_EQ(PdfPages(temp.path() / "sheet.pdf"), Pages());
     const QImage first(QString::fromStdString((temp.path() / "sheet-1.png").string()));
     // The printer's paper (A4 without a printer: 2480 x 3508) at 300 dpi, the command line's
@@ -484,7 +524,7 @@
     frame->pageAnswers.push_back(temp.path() / "missing" / "sheet.pdf");
     // An unwritable folder gives one message and no folder is created.
     frame->Action(command_id::kExportPages)->trigger();
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << DescribeMessages(messages);
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
